The unknown-name test claims that every kind of object stays unchanged, but it can miss violations. Anything that ComputeVarAttrs or ComputeVarType writes to the variable is wiped from the call log before the log is read. For commands, menus, arrays, collections and relations, the returned object is ignored. Names registered under a different kind, such as a variable's name given to the menu method, are not tried at all.

Please make the test catch these cases, and name the kind and the item name on failure. A component that answers to the wrong name would otherwise go unnoticed.

The contract in the data model interface is short: an attribute operation fills the object it is given and returns it, and an unknown name returns the object unchanged. LeaveEveryKindOfObjectUnchanged is meant to pin that down for near-miss names. When I compare its checks with that sentence, they fall short in three ways, and all three let a faulty component pass.

The first gap is the order of events around the variable. The test calls ComputeVarAttrs and ComputeVarType, compares only the returned pointers, and asks for the validity. It then sets the validity itself and calls log->calls.clear(). The clear is needed because the test's own put_Validity call is logged, but it also throws away everything the compute methods logged earlier. No field of the variable is inspected either, so a stray write leaves no trace.

Take the name "MANU_MODE" and suppose that ComputeVarAttrs ignored case and wrote a label. Variable::put_Label records "Variable.Label", and the returned pointer is still the one passed in. Under the present lines, the pointer comparison passes, the validity is still host::True, the clear drops "Variable.Label", and the later log check sees an empty log. With the log also checked just before put_Validity, the same run fails and prints "Variable.Label".

The second gap is the return value. ComputeCmdAttrs, ComputeMenuAttrs, ComputeArrayAttrs, ComputeCollectionAttrs, ComputeRefreshSpecifier and ComputeUnitSpecifier are called as plain statements, so returning null or another object would pass. The method case does compare, but against method.get() in the same expression as the call. The call takes the reference by non-const reference, so a replaced object could end up compared with itself. Taking the pointer before the call removes that possibility.

The third gap is the choice of names. The parameter list holds ten strings: the empty name, variants in case or blanks, and a plainly unknown one. None of them stands for a name that is properly registered, but under a different kind. That is a likely dispatch mistake, because each compute method receives only a name and has to look it up among the items of its own kind.

For that third gap I want every name in the model's item collection run through the checks of the kinds it is not registered under. The collection is keyed by name and kind together, so the same name may legally appear under two kinds. I therefore gather the set of kinds for each name first. Walking the items one by one and skipping only the current item's kind would wrongly expect nothing from a method that really does own the name.

As an example, if "manu_mode" is registered as a variable only, its set holds just host::kindVariable, which is 0. The present parameter list contains "manu_mode " and " manu_mode", but not the name itself. In the new test, the variable check is skipped for it and the other eight checks run, so the menu check hands a fresh menu to ComputeMenuAttrs and expects the same menu back with no label and no items.

The checks now have two users, so they need to exist separately per kind. I considered writing a second test with its own copy of the calls, but the two copies would drift apart, and the near-miss test would keep its gaps unless I mended both. Putting the checks into a fixture named ComputeByName, one member function per kind, lets both tests use the same code. The names dm, kernel, model, objects and log become fixture members, so most of the existing statements can stay as they are.

The parameterised suite keeps its name, its test name and its ten values. It derives from the fixture and from testing::WithParamInterface, which is the usual way to combine a shared fixture with parameters. Its body passes an empty set of registered kinds, so no check is skipped. That matches what the test does today, where each name goes through every section.

The member functions are listed in a small table that pairs each kind with its check. A chain of conditions in the test would also work, but the table keeps the skip rule in one place. There are nine entries for eight kinds, because host::kindMethod has two: one for the attributes and validity, and one for ExecuteMethodBody. Keeping the body run separate preserves the existing check that model.reports() is empty.

Around each check, the loop clears the log beforehand and expects it to be empty afterwards. Clearing first means that one faulty kind does not make the later kinds fail as well. The check afterwards covers every kind, where the present test reads the log only once, before it reaches the command section. That strengthens the remaining kinds too, since their setters probably record their calls as the variable's do, and the field checks cover only a few attributes each.

The order of the fixture's members matters. The log has to exist before the device, because the device is loaded with it, and the four references point into the device. The constructor body runs after all of them are initialised, so switching the log on there keeps the loading calls out of it, just as the present test does by setting enabled after the device is built.

With several hundred names in one test, a bare failure would be hard to place. A SCOPED_TRACE built from loggedKind and the name says which kind was asked and for what. I also want the new test to assert that the gathered map is not empty, because a loop over no names would pass without checking anything.

The expectations rest on the interface contract that an unknown name leaves the object alone, and I read a name registered only under another kind as unknown to the method being asked. ComputeEditDisplayAttrs and ComputeWriteAsOneSpecifier stay outside the table, since another test already covers them for every name. What still has to be confirmed by running the suite is that the component makes no logged call at all for such names, in particular inside ExecuteMethodBody, where the existing comment already says that it asks for no method context.

@@ -3,13 +3,17 @@
  * test builds a component and session, or a loaded device, and inspects the model's item list, the
  * command and relation lists, and the freshly created objects it hands to the data model. Where no
  * host calls are expected, a shared call log is switched on just before the calls under test. That
- * way, anything the session did while loading stays out of the log. Unknown or near-miss names are
- * run through every compute method and must leave the objects as they were created.
+ * way, anything the session did while loading stays out of the log. Unknown or near-miss names, and
+ * names registered under another kind, are run through the compute methods and must leave the
+ * objects as they were created.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "refhost/describe.hpp"
@@ -159,20 +163,36 @@
     EXPECT_TRUE(log->calls.empty()) << log->calls.front();
 }
 
-// Names that differ from a registered name only by case or blanks, and the
-// empty name, select nothing: the object comes back as it went in.
-class UnknownNames : public testing::TestWithParam<std::string> {};
-
-TEST_P(UnknownNames, LeaveEveryKindOfObjectUnchanged) {
-    auto log = std::make_shared<refhost::CallLog>();
-    support::LoadedDevice device(log);
-    auto& dm = device.dataModel();
-    auto& kernel = device.session.kernel;
-    auto& model = device.session.model;
-    auto& objects = model.objects();
-    const auto& name = GetParam();
-    log->enabled = true;
-
+// Asks the compute methods for a name that is not theirs and checks that it selects nothing. There
+// is one check per kind, so a registered name can skip the kinds it belongs to.
+class ComputeByName : public testing::Test {
+protected:
+    // Runs after the device is loaded, so the log holds only what the checks cause.
+    ComputeByName() { log->enabled = true; }
+
+    // Runs the checks of every kind that is not in `registeredKinds`.
+    void expectSelectsNothing(const std::string& name, const std::set<std::int32_t>& registeredKinds);
+
+    void variableStaysAsCreated(const std::string& name);
+    void methodStaysAsCreated(const std::string& name);
+    void commandStaysAsCreated(const std::string& name);
+    void menuStaysAsCreated(const std::string& name);
+    void arrayStaysAsCreated(const std::string& name);
+    void collectionStaysAsCreated(const std::string& name);
+    void refreshRelationStaysAsCreated(const std::string& name);
+    void unitRelationStaysAsCreated(const std::string& name);
+    void methodBodyRunsNothing(const std::string& name);
+
+    // The order matters: the device is loaded with the log, and the references point into it.
+    std::shared_ptr<refhost::CallLog> log = std::make_shared<refhost::CallLog>();
+    support::LoadedDevice device{log};
+    host::IDDDataModel& dm = device.dataModel();
+    refhost::Kernel& kernel = device.session.kernel;
+    refhost::ComponentModel& model = device.session.model;
+    refhost::HostObjects& objects = model.objects();
+};
+
+void ComputeByName::variableStaysAsCreated(const std::string& name) {
     Ref<host::IDDVariable> variable = objects.newVariable();
     const auto* variableBefore = variable.get();
     // ComputeVarAttrs and ComputeVarType must hand back the very object they were given.
@@ -181,53 +201,126 @@
     // With no validity set, the answer is True. After the test sets False, the object's own value
     // must come back instead.
     EXPECT_EQ(dm.ComputeVarValidity(kernel, model, name, variable), host::True);
+    // Read before the log is cleared below, so a write by any of the calls above shows up here.
+    EXPECT_TRUE(log->calls.empty()) << log->calls.front();
     variable->put_Validity(host::False);
     // The test's own `put_Validity` call is logged, so it is cleared before checking that the
     // compute methods add no calls.
     log->calls.clear();
     EXPECT_EQ(dm.ComputeVarValidity(kernel, model, name, variable), host::False);
-
+}
+
+void ComputeByName::methodStaysAsCreated(const std::string& name) {
     Ref<host::IDDMethod> method = objects.newMethod();
-    EXPECT_EQ(dm.ComputeMethodAttrs(kernel, model, name, method).get(), method.get());
+    // Taken before the call, so a replaced object is not compared with itself.
+    const auto* before = method.get();
+    EXPECT_EQ(dm.ComputeMethodAttrs(kernel, model, name, method).get(), before);
     EXPECT_EQ(dm.ComputeMethodValidity(kernel, model, name, method), host::True);
-    EXPECT_TRUE(log->calls.empty()) << log->calls.front();
-
+}
+
+void ComputeByName::commandStaysAsCreated(const std::string& name) {
     Ref<host::IDDHartCommand> command = objects.newHartCommand();
-    dm.ComputeCmdAttrs(kernel, model, name, command);
+    const auto* before = command.get();
+    EXPECT_EQ(dm.ComputeCmdAttrs(kernel, model, name, command).get(), before);
     // The concrete reference types expose their fields, so a cast reveals whether anything was
     // written.
     const auto& hartCommand = dynamic_cast<const refhost::HartCommand&>(*command);
     EXPECT_FALSE(hartCommand.number);
     EXPECT_FALSE(hartCommand.responseCodes);
     EXPECT_TRUE(hartCommand.transactions->entries.empty());
-
+}
+
+void ComputeByName::menuStaysAsCreated(const std::string& name) {
     Ref<host::IDDMenu> menu = objects.newMenu();
-    dm.ComputeMenuAttrs(kernel, model, name, menu);
+    const auto* before = menu.get();
+    EXPECT_EQ(dm.ComputeMenuAttrs(kernel, model, name, menu).get(), before);
     EXPECT_FALSE(dynamic_cast<const refhost::Menu&>(*menu).label);
     EXPECT_FALSE(dynamic_cast<const refhost::Menu&>(*menu).menuItems);
-
+}
+
+void ComputeByName::arrayStaysAsCreated(const std::string& name) {
     Ref<host::IDDItemArray> array = objects.newItemArray();
-    dm.ComputeArrayAttrs(kernel, model, name, array);
+    const auto* before = array.get();
+    EXPECT_EQ(dm.ComputeArrayAttrs(kernel, model, name, array).get(), before);
     EXPECT_FALSE(dynamic_cast<const refhost::ItemArray&>(*array).elements);
-
+}
+
+void ComputeByName::collectionStaysAsCreated(const std::string& name) {
     Ref<host::IDDNamedCollection> collection = objects.newNamedCollection();
-    dm.ComputeCollectionAttrs(kernel, model, name, collection);
+    const auto* before = collection.get();
+    EXPECT_EQ(dm.ComputeCollectionAttrs(kernel, model, name, collection).get(), before);
     EXPECT_FALSE(dynamic_cast<const refhost::NamedCollection&>(*collection).members);
-
+}
+
+void ComputeByName::refreshRelationStaysAsCreated(const std::string& name) {
     Ref<host::IDDRefreshRelation> refresh = objects.newRefreshRelation();
-    dm.ComputeRefreshSpecifier(kernel, model, name, refresh);
+    const auto* before = refresh.get();
+    EXPECT_EQ(dm.ComputeRefreshSpecifier(kernel, model, name, refresh).get(), before);
     EXPECT_FALSE(dynamic_cast<const refhost::RefreshRelation&>(*refresh).refreshItems);
-
+}
+
+void ComputeByName::unitRelationStaysAsCreated(const std::string& name) {
     Ref<host::IDDUnitRelation> unit = objects.newUnitRelation();
-    dm.ComputeUnitSpecifier(kernel, model, name, unit);
+    const auto* before = unit.get();
+    EXPECT_EQ(dm.ComputeUnitSpecifier(kernel, model, name, unit).get(), before);
     EXPECT_FALSE(dynamic_cast<const refhost::UnitRelation&>(*unit).unitVariable);
-
-    // An empty run object and a false abort flag. An unknown name must lead to no report in the
-    // model.
+}
+
+void ComputeByName::methodBodyRunsNothing(const std::string& name) {
+    // An empty run object and a false abort flag. A name that no method has must lead to no report
+    // in the model.
     Ref<host::IDDObject> run;
     host::Bool inAbort = host::False;
     dm.ExecuteMethodBody(kernel, model, name, run, inAbort);  // runs nothing, so asks for no method context
     EXPECT_TRUE(model.reports().empty());
+}
+
+void ComputeByName::expectSelectsNothing(const std::string& name, const std::set<std::int32_t>& registeredKinds) {
+    using Check = void (ComputeByName::*)(const std::string&);
+    const std::vector<std::pair<std::int32_t, Check>> checks{
+        {host::kindVariable, &ComputeByName::variableStaysAsCreated},
+        {host::kindMethod, &ComputeByName::methodStaysAsCreated},
+        {host::kindCommand, &ComputeByName::commandStaysAsCreated},
+        {host::kindMenu, &ComputeByName::menuStaysAsCreated},
+        {host::kindItemArray, &ComputeByName::arrayStaysAsCreated},
+        {host::kindCollection, &ComputeByName::collectionStaysAsCreated},
+        {host::kindRefreshRelation, &ComputeByName::refreshRelationStaysAsCreated},
+        {host::kindUnitRelation, &ComputeByName::unitRelationStaysAsCreated},
+        {host::kindMethod, &ComputeByName::methodBodyRunsNothing},
+    };
+    for (const auto& [kind, check] : checks) {
+        if (registeredKinds.count(kind) != 0) {
+            continue;
+        }
+        SCOPED_TRACE(loggedKind(kind) + " asked for \"" + name + "\"");
+        // Emptied for each check, so a call logged by one does not fail those after it.
+        log->calls.clear();
+        (this->*check)(name);
+        EXPECT_TRUE(log->calls.empty()) << log->calls.front();
+    }
+}
+
+// A registered name selects an item only in the compute methods of its own kind.
+TEST_F(ComputeByName, RegisteredNamesSelectNothingUnderOtherKinds) {
+    // Items are keyed by name and kind, so one name may have several kinds. They are gathered
+    // first, so that none of them is taken for a foreign one.
+    std::map<std::string, std::set<std::int32_t>> kindsByName;
+    for (const auto& item : model.items().inOrder()) {
+        kindsByName[item->ItemRef()->Name()].insert(item->ItemRef()->Kind());
+    }
+    ASSERT_FALSE(kindsByName.empty());
+    for (const auto& [name, kinds] : kindsByName) {
+        expectSelectsNothing(name, kinds);
+    }
+}
+
+// Names that differ from a registered name only by case or blanks, and the
+// empty name, select nothing: the object comes back as it went in.
+class UnknownNames : public ComputeByName, public testing::WithParamInterface<std::string> {};
+
+TEST_P(UnknownNames, LeaveEveryKindOfObjectUnchanged) {
+    // Registered under no kind, so no check is skipped.
+    expectSelectsNothing(GetParam(), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, UnknownNames,
